The route tests judge a route against a wall box that is written out as numbers, so that check is wrong once a test moves the wall. After a build, the test looks only at the route's points, and a leg straight through the wall would pass. Please judge whole routes against the wall where it stands. Please also cover a sale that opens the direct way, a blocked route that becomes possible again, two path finders on different roads, and an enemy that leaves before its answer comes. These are ordinary situations on path-finding levels.

`GoesAroundTheWall` walks every leg of a route in 21 samples, which is a good way to look at a route. What it compares the samples with is the weak part. The condition is `std::fabs(p.x) < 0.5f && p.y < 1.5f`, and its comment gives the same numbers as the wall's box. The function is static, so it cannot ask the fixture where the wall stands.

That matters in the test for a build, which moves the wall to (0, 0.5) so that the way round is below it. `GoesAroundTheWall` is useless there, because a correct route now passes under the wall with |x| below 0.5 and y well below 1.5. The test therefore carries its own loop with a second set of numbers, `p.y > -1.5f && p.y < 2.5f`, and that loop looks only at the points of the route. The legs between the points are not examined at all.

A concrete route shows the hole. Suppose the answer after the build contains the neighbouring points (-0.75, -1.25) and (0.75, -1.25). Both have |x| = 0.75, so the present loop accepts them, although the leg between them runs through the wall. With the wall's own box and the sampled legs, sample 10 is (0, -1.25). Its offset from the wall's centre is (0, -1.75), and the half size is (0.5, 2), so the point is inside and the check fails as it should.

The opposite error appears if I simply call the present helper in that test. A correct leg from (-0.75, -1.75) to (0.75, -1.75) has its middle at (0, -1.75), which satisfies |x| < 0.5 and y < 1.5, so the present helper returns false. Under the new rule the offset from the wall is (0, -2.25), whose y is beyond the half height of 2, so the leg is accepted.

I therefore read the box from the wall entity: its position, and the `size` of its `BoxCollider2D`. Passing a box into the helper would be the smaller change, but each caller would then have to repeat the numbers, and they could again disagree with the `SetPosition` call a few lines above. `path_grid.h` declares a `BoxOf` function for this purpose, but using the production function to judge production routes would let one mistake hide in both. Two lines of arithmetic keep the check independent.

One detail needs care so that the helper does not become weaker. The present condition has no lower bound on y, so it also rejects a route that dives below the wall and off the map. A box with four sides would let that through. I add a check that every point lies strictly inside the grid's rectangle, computed from `origin`, `width`, `height` and `cellSize`. A rectangle is convex, so if the points are inside, the legs are too, and there is no need to sample them for this part.

I keep the crossing check and the grid check as separate functions, because the sale case needs the first one on its own. When the wall is gone, the interesting statement is that the route does pass through the place where it stood. Negating `GoesAroundTheWall` would also succeed for a route that leaves the grid, which is the wrong reason. An inactive entity keeps its position and its collider component, so the box can still be read after `SetActive(false)`.

The sale test starts a runner, confirms that it goes round, deactivates the wall and has the runner ask again. The build test already relies on `Rescan` freeing cells, since the way below the wall was part of the old box. With an open grid the shortest route stays close to the straight line, so it must cross the old box. I do not pin the exact cells, because how the service breaks ties is its own affair.

Rescanning and asking again is a fixed order: one frame so that the colliders follow their entities, then `Rescan`, then `OnTowerConstruct`, then one frame for the answer. The build test spells it out, and two more places now need exactly the same thing, so it becomes a fixture helper. The test for an impossible route keeps its own sequence, because it lets half a second pass and sets the current waypoint between the rescan and the question.

That test also stops at the failure: the old route is kept and the waypoint goes back to 0. It does not say that the enemy recovers. I hold on to the closing wall, remove it and ask once more. The route must then be a different object from `kept`, go round the remaining wall and end at (4, 0, 0). The last expectation, waypoint 0, now applies to the new route, and I state the same expectation separately right after the failure so that the original check survives.

Two seekers on crossing roads cover the requester side. `PathGrid` documents that a new request replaces the pending one of the same requester, so mixed-up identities would make one enemy lose its answer or receive the other's. Different start and end points make either mistake visible. I let ten frames pass, because whether the service answers several requests in a single frame is not something this test should fix. The first and last points of a route do not depend on how far the enemy has walked by then.

The last case is an enemy that leaves between question and answer. `PathSeeker` promises that disabling it drops the pending request, which is important because the entity goes back to a pool. I move the wall first, so that a late answer would be a genuinely new route, then ask, deactivate the runner and remember its `waypoints`. Taking that value after the deactivation avoids any assumption about what `OnDisable` does with the route. After five more frames it must still be the same shared pointer.

The existing expectations stay at least as strict, apart from rounding at the very edge of the box. The build test still checks the distance to the starting position, the end point and the waypoint, and its loop is replaced by a check that covers the same box plus the legs. The main thing to verify when running the suite is that legs touching a corner of the wall still count as outside. The comparisons are strict, and the sizes and positions here are exact in `float`, so a diagonal through a corner should pass just as it does with the present condition.

@@ -39,6 +39,13 @@
         box->Refresh();
         return e;
     }
+    // Shows the grid what a build or a sale changed, then has the enemy ask for a new route.
+    void AskAgain(Enemy& enemy) {
+        Run(1);  // the colliders follow their entities
+        grid->Rescan();
+        enemy.OnTowerConstruct();
+        Run(1);
+    }
     Enemy& Seeker(std::vector<Vec3> road = {{-4, 0, 0}, {4, 0, 0}}) {
         platform::Entity* entity = PoolOf(EnemyTypes::Runner).GetPooledObject();
         Enemy* enemy = EnemyOf(*entity);
@@ -47,16 +54,31 @@
         entity->SetActive(true);
         return *enemy;
     }
-    // No point of the route lies inside the wall's box (x in -0.5..0.5, y below 1.5).
-    static bool GoesAroundTheWall(const std::vector<Vec3>& route) {
+    // Some leg of the route passes through the wall's box, where the wall stands (or stood) now.
+    bool CrossesTheWall(const std::vector<Vec3>& route) const {
+        const platform::Vec2 half = wall->GetComponent<platform::BoxCollider2D>()->size * 0.5f;
         for (std::size_t i = 0; i + 1 < route.size(); ++i) {
             for (int s = 0; s <= 20; ++s) {
                 const Vec3 p =
                     route[i] + (route[i + 1] - route[i]) * (static_cast<float>(s) / 20.0f);
-                if (std::fabs(p.x) < 0.5f && p.y < 1.5f) return false;
+                const Vec3 off = p - wall->Position();
+                if (std::fabs(off.x) < half.x && std::fabs(off.y) < half.y) return true;
             }
         }
+        return false;
+    }
+    // With its points inside the grid's rectangle, the legs between them are inside too.
+    bool StaysOnTheGrid(const std::vector<Vec3>& route) const {
+        const platform::Vec2 min = grid->origin;
+        const float right = min.x + static_cast<float>(grid->width) * grid->cellSize;
+        const float top = min.y + static_cast<float>(grid->height) * grid->cellSize;
+        for (const Vec3& p : route) {
+            if (p.x <= min.x || p.x >= right || p.y <= min.y || p.y >= top) return false;
+        }
         return true;
+    }
+    bool GoesAroundTheWall(const std::vector<Vec3>& route) const {
+        return StaysOnTheGrid(route) && !CrossesTheWall(route);
     }
     PathGrid* grid = nullptr;
     WaveManager* pathLevel = nullptr;
@@ -87,29 +109,53 @@
     EXPECT_EQ(pathLevel->Health(), -1);  // the bare manager started at 0
 }
 
+TEST_F(EnemyRoutes, PathFindersOnDifferentRoadsEachGetTheirOwnRoute) {
+    Enemy& falling = Seeker({{-4, 1, 0}, {4, -1, 0}});
+    Enemy& rising = Seeker({{-4, -1, 0}, {4, 1, 0}});
+    Run(10);
+    ASSERT_GT(falling.Waypoints().size(), 2u);
+    ASSERT_GT(rising.Waypoints().size(), 2u);
+    EXPECT_EQ(falling.Waypoints().front(), (Vec3{-4, 1, 0}));
+    EXPECT_EQ(falling.Waypoints().back(), (Vec3{4, -1, 0}));
+    EXPECT_EQ(rising.Waypoints().front(), (Vec3{-4, -1, 0}));
+    EXPECT_EQ(rising.Waypoints().back(), (Vec3{4, 1, 0}));
+    EXPECT_TRUE(GoesAroundTheWall(falling.Waypoints()));
+    EXPECT_TRUE(GoesAroundTheWall(rising.Waypoints()));
+}
+
 TEST_F(EnemyRoutes, ABuildMakesItAskAgainFromWhereItStandsToTheEndOfItsRoute) {
     Enemy& runner = Seeker();
     Run(10);
     const Vec3 before = runner.GetEntity().Position();
     wall->SetPosition({0, 0.5f, 0});  // the wall moves up: the way round is now below
-    Run(1);
-    grid->Rescan();
-    runner.OnTowerConstruct();
-    Run(1);
+    AskAgain(runner);
     const std::vector<Vec3>& route = runner.Waypoints();
     ASSERT_GE(route.size(), 2u);
     // From where it stood when it asked (one frame's walk on), to the last point of its route.
     EXPECT_NEAR(platform::Distance(route.front().Xy(), before.Xy()), 1.75f / 60.0f, 1e-4f);
     EXPECT_EQ(route.back(), (Vec3{4, 0, 0}));
     EXPECT_EQ(runner.CurrentWaypoint(), 0);
-    for (const Vec3& p : route) EXPECT_FALSE(std::fabs(p.x) < 0.5f && p.y > -1.5f && p.y < 2.5f);
+    EXPECT_TRUE(GoesAroundTheWall(route));
+}
+
+TEST_F(EnemyRoutes, ASaleLetsItWalkThroughWhereTheWallStood) {
+    Enemy& runner = Seeker();
+    Run(10);
+    ASSERT_TRUE(GoesAroundTheWall(runner.Waypoints()));
+    wall->SetActive(false);
+    AskAgain(runner);
+    const std::vector<Vec3>& route = runner.Waypoints();
+    ASSERT_TRUE(CrossesTheWall(route));
+    EXPECT_TRUE(StaysOnTheGrid(route));
+    EXPECT_EQ(route.back(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(runner.CurrentWaypoint(), 0);
 }
 
 TEST_F(EnemyRoutes, ARouteThatCannotBeFoundLeavesTheOldOneAndStartsItOver) {
     Enemy& runner = Seeker();
     Run(1);
     const Route kept = runner.waypoints;
-    Wall({0, 0}, {1.0f, 10.0f});  // the way round is closed too
+    platform::Entity& barrier = Wall({0, 0}, {1.0f, 10.0f});  // the way round is closed too
     Run(1);
     grid->Rescan();
     RunSeconds(0.5);
@@ -117,6 +163,12 @@
     runner.OnTowerConstruct();
     Run(1);
     EXPECT_EQ(runner.waypoints, kept);
+    EXPECT_EQ(runner.CurrentWaypoint(), 0);
+    barrier.SetActive(false);  // open above again: asking once more finds a route
+    AskAgain(runner);
+    EXPECT_NE(runner.waypoints, kept);
+    EXPECT_TRUE(GoesAroundTheWall(runner.Waypoints()));
+    EXPECT_EQ(runner.Waypoints().back(), (Vec3{4, 0, 0}));
     EXPECT_EQ(runner.CurrentWaypoint(), 0);
 }
 
@@ -130,3 +182,16 @@
     EXPECT_EQ(wyvern.Waypoints().size(), 2u);
     EXPECT_EQ(wyvern.GetEntity().GetComponent<PathSeeker>(), nullptr);
 }
+
+TEST_F(EnemyRoutes, AnAnswerDoesNotReachAnEnemyThatHasLeftTheField) {
+    Enemy& runner = Seeker();
+    Run(10);
+    wall->SetPosition({0, 0.5f, 0});  // a late answer would be a new route, below the wall
+    Run(1);
+    grid->Rescan();
+    runner.OnTowerConstruct();
+    runner.GetEntity().SetActive(false);
+    const Route left = runner.waypoints;
+    Run(5);
+    EXPECT_EQ(runner.waypoints, left);
+}
